The level data tests read their texts into records that hold only default values. They therefore cannot tell a reader that keeps existing values from one that resets them, or show what a failed read leaves behind. Please cover reading into a level that already has ropes: keys missing from the text keep the level's values, a rope list in the text replaces the old list, and a failed read leaves the level as it was. Cover the first and last points for a level's reward record too. Also check that a levels database with one bad entry is not loaded at all.

The `Read` helper declares a default `Level`, passes it to `engine::FromJson` and returns it. Every test that goes through `Read` therefore starts from an empty rope list and a `_numberOfRope` of 0. That is enough for checking what a text puts into a level, but it says nothing about what happens to values that were there before.

The gap is clearest in `EXPECT_EQ(Read("{}")._numberOfRope, 0)`. The contract of `FromJson` is that a missing key keeps the field's value. Starting from a default level, the result is 0 whether the reader leaves the count alone or actively resets it to 0. The check holds under both behaviours, so it cannot protect the one that is promised.

The failure test has the same blind spot. It creates a fresh `Level` for each bad text and then looks at two things: that `FromJson` returns false and that the error is not empty. It never looks at `level` afterwards. `FromJson` reads into a copy and moves it over the target only on success, so that a failure halfway does not leave half a record. If someone dropped that copy to save an allocation, this test would still pass.

I want one small option on the existing helper rather than a second helper. `Read` gets a second parameter, the level to read into, which defaults to `Level{}`. Calls with just a text still compile and still start from an empty level, while a new test can hand in a level with contents. On a parse failure the caller gets back the level it passed in, so the advice in the comment to check list sizes before indexing still applies and only needs a small addition.

The starting contents come from `FilledLevel`, which builds two ropes of two particles each and sets `_numberOfRope` to 2. The rod indices are 1 and 2 and the sockets are 4 and 5. I avoid 0 for these numbers on purpose, because 0 is the default of the integer fields. A kept value and a reset value then always look different.

The first new case reads `{}` over that level. Through the present helper, `{}` can only give a count of 0 and no ropes. With the filled level it has to give a count of 2 and both ropes, and I compare the whole written text before and after. The second half of the case reads `{"_numberOfRope":7}`: the count becomes 7, while the two ropes stay, the second one still with socket 5 and two positions.

Lists need a case of their own, because "missing keys keep their value" could be misread as merging entry by entry. The list codec builds a new vector from default elements and then assigns it. So `{"_levelRod":[{"_pluggerIndex":9}]}` over the filled level gives exactly one rope with socket 9, a rod index of 0 and no positions. It does not give the old first rope with its rod index 1 and a changed socket. The count stays 2, since that text does not mention it. An empty list in the text is different from a missing list, and it clears the ropes.

For failures I extend the existing loop instead of writing a parallel one. Each text now meets a filled level, and after the failed call the level must still write the same text as before. I also add two texts that go wrong late. `{"_levelRod":[],"_numberOfRope":"two"}` holds a perfectly good empty list before the bad count, so a reader working directly on the target would probably have emptied the ropes by the time it fails. The other has a good first rope entry and a bad second one.

Comparing through `Write` keeps these checks short, because `Level` has no equality operator and I don't want to spell out a comparison of each field and particle. The drawback is that the comparison is only as good as the writer: a field the writer forgot would go unnoticed here. The exact written form is a separate concern, and the values in `FilledLevel` are plain whole numbers, so number formatting plays no part.

`LevelModel` goes through the same `FromJson` and gets the same two checks, placed where `ModelRewards` already holds a record with a reward of 25. Reading `{}` into it keeps 25, and a text with `"many"` as the reward fails and also keeps 25. The final `ToJson` comparison there stays as it is, so the added checks simply continue from a known state.

The database takes a different route. `AssetSingleton` reads the asset into a new object and drops that object when the read fails, so its version of the rule is that no partial list ever gets out. Today the fixture covers a missing asset in this respect, but not one whose file exists and is wrong. The new case writes two entries, 40 and then `"many"`. It expects a null instance and the usual warning, not a database holding just the first reward. Once the asset is corrected to 40 and 100, the next access has to return both entries, because a failed load is not remembered.

I leave the error wording out of the new checks. The list codec puts an index in front of its message, but the final text also depends on the record reader above it, and pinning that wording would tie these tests to something they are not about. The existing check that the message is not empty is sufficient. Nothing outside the tests needs to change, since the behaviour I am pinning down is what `FromJson`, the codecs and the singleton already do.

@@ -1,6 +1,7 @@
 /*
  * Pins down the JSON form of level data in both directions: exact expected texts for writing, a
- * bit-exact round trip, and tolerant or failing reads. Write and Read wrap engine::ToJson and
+ * bit-exact round trip, and tolerant or failing reads, both into a fresh record and into one that
+ * already holds values. Write and Read wrap engine::ToJson and
  * engine::FromJson, and Read reports a parse failure itself, so its callers only look at the
  * resulting values. The database tests go through LevelsDatabase, which loads a settings asset on
  * first use and keeps one shared instance, so their fixture drops that instance before and after
@@ -26,11 +27,24 @@
 
 std::string Write(const Level& level) { return engine::ToJson(level); }
 
+// A level with two ropes to read into. None of its numbers for rods, sockets and the rope count is
+// 0, so a value kept from here can be told from a default.
+Level FilledLevel() {
+  ActorState rope;
+  rope.positions = {{1, 2, 3}, {4, 5, 6}};
+  rope.velocities = {{0, -1, 0}, {0, -2, 0}};
+  Level level;
+  level._levelRod.emplace_back(rope, 1, 4);
+  level._levelRod.emplace_back(rope, 2, 5);
+  level._numberOfRope = 2;
+  return level;
+}
+
+// Reads text into the given level, an empty one by default, and returns the result.
 // A failed parse is recorded with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
-// that returns a value. The caller still gets a Level, so it must check list sizes before
-// indexing.
-Level Read(const std::string& text) {
-  Level level;
+// that returns a value. The caller still gets a Level, the one it passed in, so it must check list
+// sizes before indexing.
+Level Read(const std::string& text, Level level = Level{}) {
   std::string error;
   EXPECT_TRUE(engine::FromJson(text, level, &error)) << error;
   return level;
@@ -141,14 +155,42 @@
   EXPECT_EQ(Read("{}")._numberOfRope, 0);
 }
 
+TEST(LevelText, ReadingIntoAFilledLevelKeepsWhatTheTextLeavesOut) {
+  EXPECT_EQ(Write(Read("{}", FilledLevel())), Write(FilledLevel()));
+
+  const Level counted = Read(R"({"_numberOfRope":7})", FilledLevel());
+  EXPECT_EQ(counted._numberOfRope, 7);
+  ASSERT_EQ(counted._levelRod.size(), 2u);
+  EXPECT_EQ(counted._levelRod[1]._pluggerIndex, 5);
+  EXPECT_EQ(counted._levelRod[1]._actorState.positions.size(), 2u);
+}
+
+TEST(LevelText, ARopeListInTheTextReplacesTheOldList) {
+  // The new entry starts from defaults: it is neither appended to the old ropes nor merged with
+  // the old first rope.
+  const Level level = Read(R"({"_levelRod":[{"_pluggerIndex":9}]})", FilledLevel());
+  ASSERT_EQ(level._levelRod.size(), 1u);
+  EXPECT_EQ(level._levelRod[0]._pluggerIndex, 9);
+  EXPECT_EQ(level._levelRod[0]._rodIndex, 0);
+  EXPECT_TRUE(level._levelRod[0]._actorState.positions.empty());
+  EXPECT_EQ(level._numberOfRope, 2) << "the text does not name the count";
+
+  EXPECT_TRUE(Read(R"({"_levelRod":[]})", FilledLevel())._levelRod.empty());
+}
+
 TEST(LevelText, TextThatIsNotALevelIsAnErrorWithAMessage) {
   const char* bad[] = {"", "{\"_levelRod\":[", "[]", R"({"_numberOfRope":"two"})",
-                       R"({"_levelRod":[{"_actorState":{"positions":[{"x":"left"}]}}]})", R"({"_levelRod":{}})"};
+                       R"({"_levelRod":[{"_actorState":{"positions":[{"x":"left"}]}}]})", R"({"_levelRod":{}})",
+                       // These two hold good values before the bad one.
+                       R"({"_levelRod":[],"_numberOfRope":"two"})",
+                       R"({"_levelRod":[{"_pluggerIndex":9},{"_pluggerIndex":"nine"}]})"};
+  const std::string before = Write(FilledLevel());
   for (const char* text : bad) {
-    Level level;
+    Level level = FilledLevel();
     std::string error;
     EXPECT_FALSE(engine::FromJson(text, level, &error)) << text;
     EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(Write(level), before) << "a failed read leaves the level as it was: " << text;
   }
 }
 
@@ -172,6 +214,11 @@
   ASSERT_TRUE(engine::FromJson(R"({"_rewardCoin":25})", read, &error)) << error;
   EXPECT_EQ(read.rewardX3Coin(), 75);
   EXPECT_EQ(engine::ToJson(read), R"({"_rewardCoin":25})");
+  // Neither a text without the key nor a failed read touches the reward already held.
+  ASSERT_TRUE(engine::FromJson("{}", read, &error)) << error;
+  EXPECT_EQ(read.rewardCoin(), 25);
+  EXPECT_FALSE(engine::FromJson(R"({"_rewardCoin":"many"})", read, &error));
+  EXPECT_EQ(read.rewardCoin(), 25);
 }
 
 class LevelsDatabaseTest : public test::PersistTest {
@@ -208,5 +255,18 @@
   EXPECT_TRUE(LevelsDatabase::instance()->levelModels().empty());
 }
 
+TEST_F(LevelsDatabaseTest, ADatabaseWithOneBadEntryIsNotLoadedAtAll) {
+  engine::LogCapture log;
+  WriteSettingsAsset("LevelsDatabase", R"({"_levelModels":[{"_rewardCoin":40},{"_rewardCoin":"many"}]})");
+  EXPECT_EQ(LevelsDatabase::instance(), nullptr) << "the good first entry must not come through alone";
+  EXPECT_TRUE(log.ContainsSubstring("settings asset LevelsDatabase could not be loaded"));
+  // The next access reads the corrected asset.
+  WriteSettingsAsset("LevelsDatabase", R"({"_levelModels":[{"_rewardCoin":40},{"_rewardCoin":100}]})");
+  const LevelsDatabase* db = LevelsDatabase::instance();
+  ASSERT_NE(db, nullptr);
+  ASSERT_EQ(db->levelModels().size(), 2u);
+  EXPECT_EQ(db->levelModels()[1].rewardCoin(), 100);
+}
+
 }  // namespace
 }  // namespace quorl
